OwnText returns whatever translation the table holds, even when its numbered place markers do not match those of the English text. Callers fill those places with arg(), so a translation lacking %2 silently loses the reason a file could not be read, and one with a stray %3 shows it to the user. Where the markers differ, the user should get the English message instead. Order, repetition and the %L1 form should not count as differences. LoadedOwnTexts should report the first mismatch in its error, unless reading the table already left one, and keep its rows as read.

OwnText finds the row for the English text, picks the column for the language base in force and returns that cell, unless it is empty. Emptiness is the only thing it checks. The English text is more than a key, though: callers treat the result as a format string. The ADIF reader calls OwnText("Cannot read \"%1\": %2") and passes the path and file.errorString() to arg(), and the ADIF writer does the same with a single %1. Whether the message comes out whole depends on the translation having the same markers, and nothing in this lookup ensures that.

Suppose the Italian cell for that reader message were `Impossibile leggere "%1"`. With the path /logs/a.adi and the reason "Permission denied", the present lines return the Italian text, arg() fills %1, and the user sees `Impossibile leggere "/logs/a.adi"` with no reason at all. At most, Qt prints a runtime warning that the user does not see. With the check in place, the marker set of the translation is {1} and that of the English is {1, 2}, so OwnText returns the English text and the user reads `Cannot read "/logs/a.adi": Permission denied`. A complete message in the wrong language is more useful than a fluent one that has dropped the cause.

The comparison has to be on sets of marker numbers, not on lists or counts. Word order differs between languages, so a translation such as `%2: "%1"` is correct and must still be used; its set is {1, 2}, the same as the English. Repeating %1 in a translation is also legitimate, because arg() replaces each occurrence of a marker. A std::bitset<100> represents such a set directly: one or two digits give at most 99, and equality is built in.

PlaceMarkers follows the way arg() reads a text: a percent sign, an optional L, then one or two digits. A percent sign followed by anything else is plain text, so "50 % done" contributes nothing. After each percent sign the scan resumes at the first character it has not consumed, so "%%1" still yields marker 1, because the second percent sign is examined in its turn. A percent sign at the very end is safe too, since both the L test and the digit loop check the index against the size. I write this as a small loop instead of a regular expression, because the rule is short and no further Qt class is needed.

The check could run inside OwnText on each call, but the answer for a given row and language never changes after loading. index() already builds its static once, so that is the natural place to decide. The comparison then happens once per row and language, and a lookup stays a matter of hashing.

Another option is to reject such a row in ParseOwnTexts. I prefer not to, because that function reads bytes into rows, and a marker mismatch is not a malformed line. It probably also stops at the first line it cannot read, in which case one faulty translation would cost every message after it. Judging the cells in index() confines the loss to the one translation at fault: if the Italian cell is wrong, the French, Spanish and German cells of the same row remain in use.

Once the decision is made at load time, keeping row positions in byEnglish is no longer the best shape. I replace it with answers, which maps each translated base to a hash from English text to the finished answer. That answer is the translation when it is present and fits, and the English text otherwise. The switch in OwnText then disappears, and the pairing of base, column and language name moves into the Translations array, which the building loop walks.

The existing fallbacks have to survive this. LanguageBaseEnglish has no entry in answers, so the outer lookup gives an empty hash and the inner one returns its default, the English text. A text that the table does not hold takes the same path, and so does a missing resource, which returns before the loop. An empty cell is stored as the English text, which matches the present result. If the same English text appeared in two rows, the later one wins today, and it still does, because I insert an answer for each row even when that answer is the English.

A silent fallback would hide the fault from whoever maintains the table, so the first mismatch also goes into table.error, naming the language and the English text. An error left by reading the table takes precedence, since it may mean that rows are missing altogether. The message is filled by a single arg() call with both values, because the English text can itself contain %1, and a second chained call would substitute into it. The rows are left as read, so code that inspects the raw cells sees the faulty translation as it stands.

This does widen what a non-empty error means: it can now describe a table that was read completely but has one unusable translation. I expect that mainly tests look at the field, though any other reader of it should be checked. One strict case is also worth knowing. A translation that uses %2 where the English has only %1 would work today with a single arg(), which fills the lowest marker present. It now gives way to English, which I accept because the numbering is wrong all the same.

A test should pin down that LoadedOwnTexts().error is empty for the compiled-in table, which now also covers the markers of each translation in it. It should also go through the rows for each of the four translated bases and confirm that OwnText returns the cell when it is filled and the English text when it is empty. The mismatch branch is harder to reach, since index() reads only the compiled-in resource. Exercising it would need a test resource with a deliberately wrong cell.

@@ -1,7 +1,9 @@
 /*
  * Looks up the program's own messages by their English text in a five-column, tab-separated table
- * compiled in as a resource, and returns the column for the language base in force. The table is
- * read and indexed once, on first use, into a static that OwnText and LoadedOwnTexts share.
+ * compiled in as a resource, and returns the column for the language base in force. A translation
+ * whose place markers (%1, %2) are not those of the English text is passed over for the English.
+ * The table is read and indexed once, on first use, into a static that OwnText and LoadedOwnTexts
+ * share.
  * ParseOwnTexts does the reading and works on any bytes given to it.
  */
 #include "OwnText.h"
@@ -11,15 +13,49 @@
 #include <QFile>
 #include <QHash>
 
+#include <bitset>
+
 namespace {
 
 constexpr auto TablePath = ":/texts/own-texts.tsv";
 constexpr auto Header = "English\tItalian\tFrench\tSpanish\tGerman";
 
+struct Translation {
+    int base;
+    QString OwnTextRow::*text;
+    const char* name;
+};
+constexpr Translation Translations[] = {
+    {LanguageBaseItalian, &OwnTextRow::italian, "Italian"},
+    {LanguageBaseFrench, &OwnTextRow::french, "French"},
+    {LanguageBaseSpanish, &OwnTextRow::spanish, "Spanish"},
+    {LanguageBaseGerman, &OwnTextRow::german, "German"},
+};
+
 struct Index {
     OwnTextTable table;
-    QHash<QString, qsizetype> byEnglish;
+    // For each translated language base, what OwnText answers to each English text of the table.
+    QHash<int, QHash<QString, QString>> answers;
 };
+
+// The numbers of the places arg() fills in the text: a percent sign, perhaps an L, and one or two
+// digits. Order and repetition do not matter, as a translation may need either.
+std::bitset<100> PlaceMarkers(const QString& text)
+{
+    std::bitset<100> markers;
+    for (qsizetype i = text.indexOf(u'%'); i >= 0; i = text.indexOf(u'%', i)) {
+        ++i;
+        if (i < text.size() && text.at(i) == u'L')
+            ++i;
+        int number = 0;
+        int digits = 0;
+        for (; digits < 2 && i < text.size() && text.at(i) >= u'0' && text.at(i) <= u'9'; ++i, ++digits)
+            number = number * 10 + (text.at(i).unicode() - u'0');
+        if (digits > 0)
+            markers.set(number);
+    }
+    return markers;
+}
 
 const Index& index()
 {
@@ -33,8 +69,19 @@
             return made;
         }
         made.table = ParseOwnTexts(file.readAll());
-        for (qsizetype i = 0; i < made.table.rows.size(); ++i)
-            made.byEnglish.insert(made.table.rows.at(i).english, i);
+        for (qsizetype i = 0; i < made.table.rows.size(); ++i) {
+            const OwnTextRow& row = made.table.rows.at(i);
+            const std::bitset<100> markers = PlaceMarkers(row.english);
+            for (const Translation& translation : Translations) {
+                const QString& text = row.*translation.text;
+                const bool fits = text.isEmpty() || PlaceMarkers(text) == markers;
+                // One arg() call for both values, as the English text may hold a %1 of its own.
+                if (!fits && made.table.error.isEmpty())
+                    made.table.error = QStringLiteral("The %1 own text for \"%2\" has other place markers.")
+                                           .arg(QString::fromLatin1(translation.name), row.english);
+                made.answers[translation.base].insert(row.english, fits && !text.isEmpty() ? text : row.english);
+            }
+        }
         return made;
     }();
     return built;
@@ -86,18 +133,6 @@
 
 QString OwnText(const QString& english)
 {
-    const Index& built = index();
-    const auto found = built.byEnglish.constFind(english);
-    if (found == built.byEnglish.constEnd())
-        return english;
-    const OwnTextRow& row = built.table.rows.at(*found);
-    const QString* translated = nullptr;
-    switch (LanguageBase()) {
-    case LanguageBaseItalian: translated = &row.italian; break;
-    case LanguageBaseFrench: translated = &row.french; break;
-    case LanguageBaseSpanish: translated = &row.spanish; break;
-    case LanguageBaseGerman: translated = &row.german; break;
-    default: return english;
-    }
-    return translated->isEmpty() ? english : *translated;
+    // The English base has no answers of its own, so there every text comes back as it is.
+    return index().answers.value(LanguageBase()).value(english, english);
 }
